The scene loader silently ignores values of the wrong kind under several of its own keys. "active": "false" leaves an object active, a numeric "parent" leaves it at the root, and the same silence covers "id", "dontDestroyOnLoad", "enabled" and "fields". An "id" that an earlier object already holds is also accepted without a word, although references to it then find the earlier object. Log an error for each such value, giving its place, what was expected, what was found and what happens instead, and a warning for each such id. What gets loaded must stay the same, and null must still count as absent.

The loader already cares about mistakes in a scene file. NoteUnknownKeys exists because an ignored key loses what it holds, and FieldValue reports a value of the wrong type with the expected and the found text. Between these two lies a gap: a key that is spelled correctly but holds the wrong kind of value. The comment on StringMember admits it, since a missing key and a value of another type look the same to the caller and are not reported.

The consequences are easy to hit. BoolMember accepts only true and false, so "active": "false" gives the fallback, which is true, and the object the author wanted switched off is on. A "parent" of 3 reads as an empty string, and the object stays at the root. In both cases the log says nothing, and the author has to notice the effect in the running scene and work backwards.

Duplicate ids are the second silent case. SceneBuild::Add uses emplace on byId_, so the first entry under an id keeps it and a later one is created but cannot be looked up by it. That rule is sensible and I keep it. What is missing is a message, because a reference to the shared id resolves without complaint to an object the author may not have meant.

One way to report wrong kinds is to give StringMember and BoolMember the build and a location and let them log when they fall back. I prefer not to. The message would then depend on whether a value is read at all: "enabled" is only read for behaviours that were actually created, and "fields" goes through neither helper. The messages for one entry would also be scattered over the separate passes in Build.

NoteUnknownKeys already visits every key of an entry once, with the location at hand, so that is the natural place. It needs to know more than the names, so the known-key lists become lists of KnownKey: the name, the kind of value expected, and what the load does instead. CheckKeys then handles both questions in one walk, and a separate NoteUnknownKey keeps the existing warning for unknown keys. The names stay in their present order, because NearestName resolves ties in favour of the first candidate and the warning prints the list in that order.

Not every key should be checked there. A bad "objects" value already ends the load with its own error, a bad "name" skips the entry with one, "components" that is not a list is reported where it is read, and a "type" that is not a string ends up as a component without a type, which is reported too. These keys get KeyKind::Any, which means that the reading code speaks for itself. Checking them again would produce two errors for one mistake.

I treat null as absent. FieldValue::present() does the same for component fields, and a file that writes "parent": null most likely means that there is no parent. Today that null falls back quietly, and it should go on doing so. The same holds for null under "active", "id" and the other checked keys.

For severity I follow the existing split. A wrong field type is an error, so a wrong kind under a loader key is an error as well, in the same "expected, found" form. A duplicate id is a warning: both objects load, nothing is skipped, and the lookup rule is well defined, but the file probably does not mean what it says.

Take an entry at index 0 with the name "Door" and "active": "false", loaded with the origin scene.json. Under the present code the object is created and set active, and nothing is logged. Under the new code it is still set active, and the log has: scene.json: objects[0] (object "Door"), key "active": expected true or false, found "false"; read as true. The quotes around the found value come from dump() and show at once that a string was written where a boolean belongs.

Now take objects[0] named "Gate" and objects[1] named "Hatch", both with the id "door". Today a parent of "door" leads to Gate in silence. It still leads to Gate afterwards, but the load also warns: objects[1] (object "Hatch"): id "door" is already taken by objects[0] (object "Gate"); references to it find that one. To name the holder, byId_ has to store the place of each entry beside the object, and Add has to return the holder's place when the id is taken.

Names need care here. An entry without an id registers its name in the id table, and names need not be unique, so two objects both called "Enemy" without ids are perfectly legal and must stay quiet. The warning therefore requires that the entry itself spells out a string id. It does fire when an explicit id equals the name of an earlier object that has no id, and that is right, because the later object cannot be reached by its id in that case either. If "id" is not a string, the name stands in for it and only the wrong-kind error appears.

Some smaller consequences are acceptable. "enabled": 1 is now reported even on a component that is not a behaviour or whose type is unknown, since the check runs before the component is created; the value is wrong in the file either way. A long list under "fields" is printed whole, just as Complain prints a wrong field value whole.

The helpers StringMember and BoolMember keep their behaviour, so the objects, the hierarchy and the flags that come out of a load do not change. The comment on StringMember and the one about parents have to change, because they would otherwise claim that nothing is reported. The result of LoadText also stays as it is: a wrong kind in a single entry is logged and the load still returns true. A caller only notices the additional log lines, although one that treats any engine error as fatal would now stop on such a file.

Tests should collect messages through a log listener. I would pin one error for a wrong kind under each of the six checked keys, together with the unchanged outcome, such as the object being active or at the root. I would also pin silence for null and for two equal names without ids, and a single warning for a repeated explicit id whose reference still resolves to the first object. Finally, a misspelled key should still give its present warning, and a "components" value that is not a list should give exactly one error.

@@ -25,15 +25,17 @@
   explicit SceneBuild(std::string origin) : origin_(std::move(origin)) {}
 
   // emplace keeps the first entry under a key, so later duplicates of an id or name are still
-  // created but cannot be looked up by it.
-  void Add(const std::string& id, const std::string& name, GameObject* object) {
-    byId_.emplace(id, object);
+  // created but cannot be looked up by it. `where` is the place of the object's entry in the file.
+  // Returns the place of the entry that already holds `id`, or "" when this one gets it.
+  std::string Add(const std::string& id, const std::string& name, const std::string& where, GameObject* object) {
     byName_.emplace(name, object);
+    const auto [it, added] = byId_.emplace(id, IdHolder{object, where});
+    return added ? std::string() : it->second.where;
   }
   // Ids win over names: if one object has the id "door" and another the name "door", the key finds
   // the first.
   GameObject* Lookup(const std::string& key) const {
-    if (auto it = byId_.find(key); it != byId_.end()) return it->second.Get();
+    if (auto it = byId_.find(key); it != byId_.end()) return it->second.object.Get();
     if (auto it = byName_.find(key); it != byName_.end()) return it->second.Get();
     return nullptr;
   }
@@ -41,8 +43,13 @@
   void Warning(std::string_view what) const { Debug::LogWarning(fmt::format("{}: {}", origin_, what)); }
 
  private:
+  struct IdHolder {
+    Ref<GameObject> object;
+    std::string where;  // "objects[2] (object \"Door\")", for the message about a second claim
+  };
+
   std::string origin_;
-  std::map<std::string, Ref<GameObject>> byId_;
+  std::map<std::string, IdHolder> byId_;             // the first object of each id
   std::map<std::string, Ref<GameObject>> byName_;  // the first object of each name
 };
 
@@ -193,34 +200,90 @@
 
 namespace {
 
-// A missing key and a value of another type look the same to the caller and are not reported. On a
-// value that is not an object, find gives end, so the fallback is returned.
+// A missing key and a value of another type look the same to the caller; CheckKeys reports the
+// latter, so nothing is logged here. On a value that is not an object, find gives end, so the
+// fallback is returned.
 std::string StringMember(const nlohmann::json& j, const char* key, std::string fallback = {}) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Only true and false count; "active": 1 gives the fallback.
+// Only true and false count; "active": 1 gives the fallback, and CheckKeys reports it.
 bool BoolMember(const nlohmann::json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// Warns about each key of `entry` that the loader does not read: it would be ignored in
-// silence otherwise, and a near miss ("component" for "components") loses what it holds.
-void NoteUnknownKeys(const nlohmann::json& entry, const std::vector<std::string>& known, std::string_view where,
-                     const SceneBuild& build) {
+// The kind of value that belongs under a key of the loader.
+enum class KeyKind {
+  Any,  // not checked by CheckKeys: the code that reads the key reports a wrong value itself
+  String,
+  Bool,
+  Object,
+};
+
+// A key that the loader reads.
+struct KnownKey {
+  std::string name;
+  KeyKind kind;
+  const char* otherwise = "";  // what happens instead when the value is of another kind
+};
+
+bool IsOfKind(const nlohmann::json& value, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Any: return true;
+    case KeyKind::String: return value.is_string();
+    case KeyKind::Bool: return value.is_boolean();
+    case KeyKind::Object: return value.is_object();
+  }
+  return true;
+}
+
+// Worded as FieldValue words its own complaints.
+const char* KindText(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Any: return "any value";
+    case KeyKind::String: return "a string";
+    case KeyKind::Bool: return "true or false";
+    case KeyKind::Object: return "an object with field names as keys";
+  }
+  return "";
+}
+
+// Warns about a key that the loader does not read: it would be ignored in silence otherwise, and
+// a near miss ("component" for "components") loses what it holds.
+void NoteUnknownKey(const std::string& key, const std::vector<KnownKey>& known, std::string_view where,
+                    const SceneBuild& build) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const KnownKey& k : known) {
+    names.push_back(k.name);
+    list += (list.empty() ? "\"" : ", \"") + k.name + "\"";
+  }
+  const std::string nearest = NearestName(key, names);
+  build.Warning(fmt::format("{}: unknown key \"{}\" is ignored; {}", where, key,
+                            nearest.empty() ? "the keys read here are " + list
+                                            : "did you mean \"" + nearest + "\"?"));
+}
+
+// Checks the keys of `entry` against those the loader reads: an unknown one is a warning, a value
+// of the wrong kind under a known one an error. It only reports; the readers fall back on their own.
+void CheckKeys(const nlohmann::json& entry, const std::vector<KnownKey>& known, std::string_view where,
+               const SceneBuild& build) {
   // Asking an iterator for its key throws on anything but an object. The callers report a wrong
   // shape themselves.
   if (!entry.is_object()) return;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
-    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
-    const std::string nearest = NearestName(it.key(), known);
-    std::string list;
-    for (const std::string& k : known) list += (list.empty() ? "\"" : ", \"") + k + "\"";
-    build.Warning(fmt::format("{}: unknown key \"{}\" is ignored; {}", where, it.key(),
-                              nearest.empty() ? "the keys read here are " + list
-                                              : "did you mean \"" + nearest + "\"?"));
+    const std::string& key = it.key();
+    const auto match = std::find_if(known.begin(), known.end(), [&key](const KnownKey& k) { return k.name == key; });
+    if (match == known.end()) {
+      NoteUnknownKey(key, known, where, build);
+      continue;
+    }
+    // null counts as absent, as it does for the fields of a component.
+    if (it->is_null() || IsOfKind(*it, match->kind)) continue;
+    build.Error(fmt::format("{}, key \"{}\": expected {}, found {}; {}", where, key, KindText(match->kind), it->dump(),
+                            match->otherwise));
   }
 }
 
@@ -243,10 +306,24 @@
 }
 
 // These lists must match the keys that LoadText and Build read; a key read there but not listed
-// here would be warned about as ignored.
-const std::vector<std::string> kTopKeys = {"objects"};
-const std::vector<std::string> kObjectKeys = {"name", "id", "active", "parent", "dontDestroyOnLoad", "components"};
-const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+// here would be warned about as ignored. The last text of an entry must match the fallback that
+// the reading code uses.
+const std::vector<KnownKey> kTopKeys = {
+    {"objects", KeyKind::Any},
+};
+const std::vector<KnownKey> kObjectKeys = {
+    {"name", KeyKind::Any},
+    {"id", KeyKind::String, "the name serves as the id"},
+    {"active", KeyKind::Bool, "read as true"},
+    {"parent", KeyKind::String, "left at the root"},
+    {"dontDestroyOnLoad", KeyKind::Bool, "read as false"},
+    {"components", KeyKind::Any},
+};
+const std::vector<KnownKey> kComponentKeys = {
+    {"type", KeyKind::Any},
+    {"enabled", KeyKind::Bool, "read as true"},
+    {"fields", KeyKind::Object, "no field is read"},
+};
 
 // A component that exists but has not had its fields applied. The fields pointer leads into the
 // parsed document, which LoadText keeps alive until Build returns, and is null if the entry has no
@@ -272,17 +349,25 @@
       continue;
     }
     const std::string name = entry["name"].get<std::string>();
-    NoteUnknownKeys(entry, kObjectKeys, fmt::format("objects[{}] (object \"{}\")", i, name), build);
+    const std::string where = fmt::format("objects[{}] (object \"{}\")", i, name);
+    CheckKeys(entry, kObjectKeys, where, build);
     GameObject* object = GameObject::Create(name);
     created[i] = object;
     // Without an id the name serves as one, so it also takes that key in the id table.
-    build.Add(StringMember(entry, "id", name), name, object);
+    const std::string id = StringMember(entry, "id", name);
+    const std::string holder = build.Add(id, name, where, object);
+    // Names may repeat, so a name that merely stands in for an id is no mistake. An id written in
+    // the file is there to be referred to, and here no reference can reach this object by it.
+    const bool idWritten = entry.contains("id") && entry["id"].is_string();
+    if (idWritten && !holder.empty()) {
+      build.Warning(fmt::format("{}: id \"{}\" is already taken by {}; references to it find that one", where, id, holder));
+    }
   }
   // 2. Parents (they may come later in the file), then active flags.
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (!created[i]) continue;
-    // A parent that is not a string reads as empty here and leaves the object at the root without
-    // a message.
+    // A parent that is not a string reads as empty here and leaves the object at the root;
+    // CheckKeys has reported it in the first pass.
     const std::string parent = StringMember(objects[i], "parent");
     if (parent.empty()) continue;
     GameObject* p = build.Lookup(parent);
@@ -313,7 +398,7 @@
       // An entry that is not an object gets an empty type and is reported below as having none.
       const std::string type = c.is_object() ? StringMember(c, "type") : std::string();
       const std::string where = fmt::format("object \"{}\", component \"{}\"", created[i]->name(), type);
-      NoteUnknownKeys(c, kComponentKeys, fmt::format("objects[{}].components[{}] ({})", i, k, where), build);
+      CheckKeys(c, kComponentKeys, fmt::format("objects[{}].components[{}] ({})", i, k, where), build);
       Component* component = type.empty() ? nullptr : ComponentFactory::CreateOn(*created[i], type);
       if (!component) {
         std::string why = "no \"type\"";
@@ -355,7 +440,7 @@
     build.Error("not valid JSON: " + SyntaxErrorText(json, e));
     return false;
   }
-  NoteUnknownKeys(doc, kTopKeys, "the top level", build);
+  CheckKeys(doc, kTopKeys, "the top level", build);
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
     build.Error("expected {\"objects\": [...]}");
     return false;
